The site placement test leaves part of an operator's settings unchecked. It exercises the far limit but not the near one, and it never combines mirroring with a zone or with moved corners, although the zone is meant as part of the picture as shown. It should also confirm that the picture's corners land where the settings themselves say, so that a placement that ignored the mirror or the corners is caught. Please cover these cases with the people the virtual camera shows, measuring their positions afresh for the limits and zones they need.

The test exists to show that a site's settings reach the screen and the flakes. Its opening comment names two ways for a person not to count: being beyond the far limit, or having their centre outside the zone. `site::Site` has a third, `near`, and that one deserves the same treatment, because an operator uses it to ignore someone who stands right in front of the camera.

There is a second gap in what the placement cases prove. `expectPeople` sets the site, steps three frames and then calls `brightShares(app)`, which receives only the app and not the wanted site. It therefore probably takes the camera-to-scene mapping from `app.placement`. If that mapping ignored `mirror`, the drawing and the check could both be wrong in the same way and still agree with each other.

The remedy is an expectation that starts from the settings. `Site.h` says that `corners` are window fractions in the order top-left, top-right, bottom-right, bottom-left, and that the mirror is applied before the corners. So I can work out by hand where each corner of the 640 x 480 camera picture must land, and compare that with what `cameraToScene()` gives. A mirrored picture simply swaps the two top corners and the two bottom ones.

Take a mirrored picture placed on the left half of the window. The camera's corner (0, 0) must land on the shown top-right corner, which is the fraction (0.5, 0), or (320, 0) in the scene. A placement that forgot the mirror would put it at (0, 0), which is 320 pixels off. With the present lines such a placement could pass as long as it was consistent with itself. With the new check it fails at once, and the message names the corner.

I could call `site::pictureToWindow` for the expected mapping, but the placement is very likely built on that same function, so the comparison would be circular again. Swapping corners is a few lines and shares nothing with the code under test except `Homography::map`. The tolerance is 1.5 pixels: it leaves room for a mirror that pivots on the last pixel rather than on the edge, and it is far smaller than any mistake worth catching.

I put this check inside `expectPeople`, after the three frames, rather than beside one or two chosen cases. Every site passed through it then gets the check, the existing tilted and right-half ones included. Running it after the frames also shows that the scene's own update has not replaced the placement that the test set.

The near limit needs two cases, in the same manner as the far one. Suppose the nearest centre is at 2000 mm and the farthest at 3000 mm. A near limit of 1.5 m must leave everyone counting, and one of 3.5 m must leave nobody. I clamp the first value at zero, since `checkSite` treats a negative near limit as a mistake, and a limit of zero excludes nobody whose centre is known.

The near limit makes users without a known centre matter. `centres` skips a player whose `centerDepth` is 0, and the present wait is satisfied as soon as one other player has a depth. By the rule in `Site.h`, however, a depth of 0 is nearer than anything, so such a user would not count under a limit of 1.5 m, and the case that expects everyone to count would fail for no good reason. `Centres` therefore records whether every centre is known, and the wait asks for that too.

The zone is defined on the picture after mirroring, while `centerOfMass` is in the camera's own pixels. To build a zone for a mirrored picture I need the leftmost and rightmost centres as fractions of the width, which `centres` does not collect today. A centre at fraction x is then shown at 1 - x, and the zone is laid out around or beside that shown position.

For example, a single user centred at pixel 192 is at 0.3 in the camera's picture and at 0.7 as shown. The zone around them runs from 0.6 to 0.8, and they must count. The zone beside them takes the side with more room and runs from 0 to 0.6, and they must not count. Code that compared the unmirrored 0.3 would get both answers wrong, so the pair catches it from both directions.

This does have a limit. Somebody standing within 0.05 of the middle is inside or outside these zones either way, so at such a moment the pair still holds but cannot tell the two readings apart. And if people stand near both edges there may be no useful room beside them. In that situation I print a line and leave that one case out, because a zone that is empty or turned inside out would not be a setting an operator can have.

People keep walking, so positions measured at the start grow stale as more cases are appended. I move the existing wait into `waitForPeople`, which steps frames until someone is wholly in view and all centres are known, and hands back those centres. The near and zone cases call it before each `expectPeople`. When the people are already well placed it returns without stepping a frame, so it normally costs little. The 150 second limit applies to each wait separately.

I keep everything in the existing test rather than adding a second one. The GLUT window class allows only one instance to set up a window, and the controller would have to start its camera again. The new cases come after the tilted one, so the existing cases run in the same order and with the same limits as before, and only the corner check is added to them. The start now also waits for unknown centres to resolve, which the cases that expect everyone or nobody to count probably rely on already.

What the test then pins down is that the near limit works on both sides of the people, that a zone follows the mirrored picture, that mirror and corners combine in the documented order, and that every placement tried matches its settings. The opening comment has to mention the near limit and say that the zone belongs to the picture as shown, otherwise it would describe less than the test does. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
 // virtual camera's people through real OpenNI. For each setting the frame is read back and
 // flakes are put down: silhouettes are drawn exactly where the placement puts the camera's
 // people (bright inside them, dark background elsewhere), flakes put down on them there are
-// touched and flakes clear of them are not; and a person who does not count (beyond the far
-// limit, or with their centre outside the zone) is neither drawn nor touches a flake.
+// touched and flakes clear of them are not; and a person who does not count (nearer than the
+// near limit, beyond the far one, or with their centre outside the zone of the picture as
+// shown) is neither drawn nor touches a flake. The placement itself is held to the settings:
+// the camera picture's corners land where they say.
 
 #include "Flake.h"
 #include "TempFolder.h"
@@ -168,15 +170,22 @@
 struct Centres {
     float nearest = 1e9f, farthest = 0;
     double lowestY = 1;
+    double leftmost = 1, rightmost = 0;  // in the picture as the camera gives it, unmirrored
+    bool allKnown = true;                // no user without a centre, who is left out of the rest
 };
 Centres centres(testApp& app) {
     Centres c;
     app.camera.lock();
     for (const ofxDepthCamera_Player* p : app.camera.players) {
-        if (p->centerDepth <= 0) continue;
+        if (p->centerDepth <= 0) {
+            c.allKnown = false;
+            continue;
+        }
         c.nearest = std::min(c.nearest, p->centerDepth);
         c.farthest = std::max(c.farthest, p->centerDepth);
         c.lowestY = std::min(c.lowestY, static_cast<double>(p->centerOfMass.y) / kH);
+        c.leftmost = std::min(c.leftmost, static_cast<double>(p->centerOfMass.x) / kW);
+        c.rightmost = std::max(c.rightmost, static_cast<double>(p->centerOfMass.x) / kW);
     }
     app.camera.unlock();
     return c;
@@ -192,12 +201,30 @@
     return none;
 }
 
-// Sets the site, lets a few frames pass, and checks the frame and the flakes.
+// The camera picture's corners land in the scene where the settings say, worked out here from
+// the settings alone: the checks on the frame and the flakes go by the placement's own mapping.
+void expectCornersPlaced(const ReadBackApp& app, const site::Site& where) {
+    const site::Quad picture = {site::Point{0, 0}, site::Point{kW, 0}, site::Point{kW, kH}, site::Point{0, kH}};
+    site::Quad wanted = where.corners;
+    if (where.mirror) {  // the camera's left is shown on the right
+        std::swap(wanted[0], wanted[1]);
+        std::swap(wanted[2], wanted[3]);
+    }
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const site::Point landed = app.placement.cameraToScene().map(picture[i]);
+        EXPECT_NEAR(landed.x, wanted[i].x * kW, 1.5) << "corner " << i;
+        EXPECT_NEAR(landed.y, wanted[i].y * kH, 1.5) << "corner " << i;
+    }
+}
+
+// Sets the site, lets a few frames pass, and checks where the picture landed, the frame and
+// the flakes.
 void expectPeople(SceneRun& run, const site::Site& where, bool shown, const char* what) {
     SCOPED_TRACE(what);
     ReadBackApp& app = *run.app;
     app.placement.set(where);
     for (int i = 0; i < 3; ++i) run.window->stepFrame();
+    expectCornersPlaced(app, where);
     ASSERT_TRUE(countingIsAll(app, shown)) << "the people moved across the limit set for them";
     const Shares shares = brightShares(app);
     std::printf("%s: %d grid points on people, %.0f %% bright; %.0f %% bright clear of them; %d where they would be "
@@ -239,6 +266,52 @@
     EXPECT_GE(clear, 3);
     EXPECT_EQ(onTouched, shown ? on : 0);
     EXPECT_EQ(clearTouched, 0);
+}
+
+// Steps the loop until someone is well in view and every user's centre is known, and puts the
+// centres of that moment in `found`; false when it takes too long.
+bool waitForPeople(SceneRun& run, Centres& found) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+    while (true) {
+        // Someone broad enough to put flakes on, even with the picture squeezed into half the width.
+        if (wellInView(*run.app)) {
+            found = centres(*run.app);
+            if (found.nearest < 1e9f && found.allKnown) return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        run.window->stepFrame();
+    }
+}
+
+// The near limit, in front of everyone and then behind them.
+void expectNearLimitKept(SceneRun& run) {
+    Centres c;
+    site::Site s;
+    ASSERT_TRUE(waitForPeople(run, c)) << "nobody in view";
+    s.near = std::max(0.0, c.nearest / 1000 - 0.5);
+    expectPeople(run, s, true, "near limit in front of everyone");
+    ASSERT_TRUE(waitForPeople(run, c)) << "nobody in view";
+    s.near = c.farthest / 1000 + 0.5;
+    expectPeople(run, s, false, "near limit behind everyone");
+}
+
+// The zone is a part of the picture as shown: mirrored, a centre at x is looked for at 1 - x.
+void expectZoneFollowsMirror(SceneRun& run) {
+    Centres c;
+    site::Site s;
+    s.mirror = true;
+    ASSERT_TRUE(waitForPeople(run, c)) << "nobody in view";
+    s.zone = {std::max(0.0, 1 - c.rightmost - 0.1), 0, std::min(1.0, 1 - c.leftmost + 0.1), 1};
+    expectPeople(run, s, true, "mirrored, zone around everyone as shown");
+    ASSERT_TRUE(waitForPeople(run, c)) << "nobody in view";
+    // Beside everyone, on the side that has more room as shown.
+    const double leftRoom = 1 - c.rightmost - 0.1, rightRoom = c.leftmost - 0.1;
+    if (std::max(leftRoom, rightRoom) < 0.05) {
+        std::printf("no room for a zone beside everyone: that case is left out\n");
+        return;
+    }
+    s.zone = leftRoom > rightRoom ? site::Zone{0, 0, leftRoom, 1} : site::Zone{1 - rightRoom, 0, 1, 1};
+    expectPeople(run, s, false, "mirrored, zone beside everyone as shown");
 }
 
 TEST(SitePlacement, PeopleAreDrawnAndMetWherePlacedAndOnlyWhileTheyCount) {
@@ -257,13 +330,8 @@
     } stopCamera{app};
     SceneRun run{window, app};
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-    // Someone broad enough to put flakes on, even with the picture squeezed into half the width.
-    auto ready = [&] { return wellInView(*app) && centres(*app).nearest < 1e9f; };
-    while (!ready() && std::chrono::steady_clock::now() < giveUp) window->stepFrame();
-    ASSERT_TRUE(ready()) << "nobody in view";
-
-    const Centres c = centres(*app);
+    Centres c;
+    ASSERT_TRUE(waitForPeople(run, c)) << "nobody in view";
     ASSERT_GT(c.nearest, 600.f) << "no centre of mass";
     std::printf("centres from %.0f to %.0f mm, highest at %.2f of the picture\n", c.nearest, c.farthest, c.lowestY);
 
@@ -286,6 +354,12 @@
     expectPeople(run, s, true, "on the right half");
     s.corners = {site::Point{0.1, 0.05}, site::Point{0.95, 0.2}, site::Point{0.8, 0.9}, site::Point{0.2, 0.7}};
     expectPeople(run, s, true, "tilted");
+    s = site::Site{};
+    s.mirror = true;
+    s.corners = {site::Point{0, 0}, site::Point{0.5, 0}, site::Point{0.5, 1}, site::Point{0, 1}};
+    expectPeople(run, s, true, "mirrored on the left half");
+    expectNearLimitKept(run);
+    expectZoneFollowsMirror(run);
 }
 
 }  // namespace
